When yield control is on (`utiliza_rendimento` is 1) and the selected order item has no family, the lot step of the deboning station is unusable. With stock control version 1, leaving the lot field refuses any lot the operator types, even a valid lot of the company, and the lot search comes back empty. The product search already ignores the family rule for such items.

Please make the typed lot and the lot search do the same, so that lots for these items behave as they do with yield control off. Items that have a family must keep today's restriction.

`Edit4Exit` sets `porFamilia` from `estado.utiliza_rendimento == 1` alone. When that flag is true, the query gains an `EXISTS` on `KORVO_PCP.FAMILIA_LOTE` with `FL.ID_FAMILIA = :ID_FAMILIA`. The item's family can be null, and in SQL a comparison with null is never true. For such an item the `EXISTS` therefore fails for any lot, the query returns no row, and the branch under `porFamilia` turns the missing row into a refusal with F1 disabled.

`sqlBuscaLote` has the same weakness. It appends the family condition whenever `utiliza_rendimento` is 1 and inserts the item's `ID_FAMILIA` without asking whether it is null. The search window then has nothing to offer, so the operator cannot get around the refusal by picking a lot from the list. The two paths agree with each other, but they agree on an answer that makes no sense for an item without a family.

The product side already takes the sensible position. `sqlBuscaProduto` computes `temFamilia` and enters its family branch only when the yield rule is on and the item has a family. The comment there says that a yield rule without a family cannot be applied. So an operator can get a product accepted for such an item and then be stopped at the lot. I take the product rule as the intended one and bring the lots into line with it.

I put the test into one small predicate, `restritoAFamilia`, which is true when `utiliza_rendimento` is 1 and `ID_FAMILIA` is not null. `sqlBuscaProduto`, `Edit4Exit` and `sqlBuscaLote` all ask it. Adding a null check separately to the two lot functions would also work, but this defect exists precisely because the same rule was written out more than once and two versions were incomplete. In `sqlBuscaProduto` the predicate is the same conjunction as before, so its branches are chosen exactly as today.

The lot condition itself is also written twice, once on a single line in `Edit4Exit` and once as a raw string in `sqlBuscaLote`. I move it into `kCondicaoLoteFamilia`, because the search should not offer a lot that the field refuses on account of the family. Only the whitespace of the statement in `Edit4Exit` changes. The constant starts with a line break, so it can be appended safely to either statement.

Another way would be to let the SQL handle the null, with something like `:ID_FAMILIA IS NULL OR EXISTS (...)`. That would make the lots appear, but `porFamilia` would stay true in `Edit4Exit`. An unknown lot would then still be refused for a family the item does not have. Deciding in C++ keeps the query text, the parameter and the refusal tied to one flag. That matters because `Query::bind` throws when a name is not declared in the statement, so the condition and its parameter have to be present or absent together.

Take version 1, `utiliza_rendimento` 1, an item whose `ID_FAMILIA` is null, and a lot "L001" that exists for the line's company with key 7. Today the `EXISTS` finds nothing, `id_parametro_lote` becomes 0, the description is empty, and the lot is refused with `f1Habilitado` false. With the new predicate `porFamilia` is false, so the query looks only at the number and the company. It finds the row, stores 7 in `id_parametro_lote` and returns the lot's description without a refusal. If the same item has family 3, `porFamilia` is true and "L001" must still be linked to family 3, as now.

Two consequences for items without a family deserve mention. An unknown lot number is no longer refused at this point: it leaves an empty description and key 0, which is what already happens with yield control off. F1 is also not decided in `Edit4Exit` for these items, so leaving the product field probably enables it once a lot key is stored. I considered keeping a refusal for unknown numbers here, but that would create a third behaviour that neither setting has today. The comment above the refusal has to say this, because it currently names the yield rule alone as the trigger.

No signature changes, so the search window that calls `sqlBuscaLote` needs no adjustment. One thing still has to be checked outside these functions: the confirmation has a lot check of its own, `lotePermitido`, which also receives a family, and it should accept a null family under yield control in the same way.

Tests should pin down the item without a family. With the yield rule on, `Edit4Exit` should accept an existing lot and store its key, and an unknown lot should give key 0 with no refusal. `sqlBuscaLote` should return the same lots as with the rule off, and its parameters should not contain `ID_FAMILIA`. A matching pair with a family, one linked lot and one unlinked lot, should confirm that the restriction still holds.

@@ -74,6 +74,21 @@
     return QStringLiteral("(%1 AND %2)").arg(QString::fromUtf8(a), QString::fromUtf8(b));
 }
 
+// Lots linked to the item's family, as a further condition on KORVO_PCP.PARAMETRO_LOTE PL. The
+// typed lot and the lot search share it, so that both apply the same family restriction.
+const char* const kCondicaoLoteFamilia = R"(
+   AND EXISTS (SELECT 1 FROM KORVO_PCP.FAMILIA_LOTE FL
+                WHERE FL.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE AND FL.ID_FAMILIA = :ID_FAMILIA))";
+
+// Whether the yield rule restricts this entry to the item's family. Without a family on the item
+// there is nothing to restrict by: a null ID_FAMILIA matches no row, so a condition on it would
+// shut out every product and lot instead of the foreign ones.
+bool restritoAFamilia(const EstadoEstacao& estado, const ContextoLista& contexto)
+{
+    return estado.utiliza_rendimento == 1 &&
+           !contexto.item.campo(QStringLiteral("ID_FAMILIA")).isNull();
+}
+
 // The two entry forms in which a weight is taken at the station; only these open the weighing or
 // enable F1.
 bool modoBalancaOuManual(const EstadoEstacao& estado)
@@ -134,14 +149,14 @@
     const bool exigeOP = estado.exigeMateriaPrimaOP == 1;
     // A yield rule without a family on the item cannot be applied; such an entry falls through to
     // the order rule below.
-    const bool temFamilia = !contexto.item.campo(QStringLiteral("ID_FAMILIA")).isNull();
+    const bool porFamilia = restritoAFamilia(estado, contexto);
 
     QStringList conjuntos;
     // Version 2 looks only at the order's products; the family, order-item and substitute rules
     // belong to the other branches.
     if (estado.versaoControleEstoque == 2) {
         conjuntos << QString::fromUtf8(kConjuntoOrdem);
-    } else if (estado.utiliza_rendimento == 1 && temFamilia) {
+    } else if (porFamilia) {
         // With the order rule on, the family alone is not enough: the product must also be the
         // selected order item. Substitutes then come in as a separate set, since they are by
         // nature not that item's product.
@@ -409,16 +424,14 @@
     ResultadoLote r;
     if (lote.trimmed().isEmpty() || estado.versaoControleEstoque != 1)
         return r;
-    const bool porFamilia = estado.utiliza_rendimento == 1;
+    const bool porFamilia = restritoAFamilia(estado, contexto);
     QString sql =
         QStringLiteral("SELECT PL.ID_PARAMETRO_LOTE, PL.DESCRICAO FROM KORVO_PCP.PARAMETRO_LOTE PL "
                        "WHERE PL.NUMERO_LOTE = :NUMERO_LOTE AND PL.CODIGO_EMPRESA = :CODIGO_EMPRESA");
-    // Under the yield rule the lot must also be linked to the item's family; the same flag decides
-    // below whether the parameter is bound, and the two must agree.
+    // Under the yield rule the lot of an item with a family must also be linked to that family; the
+    // same flag decides below whether the parameter is bound, and the two must agree.
     if (porFamilia)
-        sql += QStringLiteral(
-            " AND EXISTS (SELECT 1 FROM KORVO_PCP.FAMILIA_LOTE FL WHERE FL.ID_PARAMETRO_LOTE = "
-            "PL.ID_PARAMETRO_LOTE AND FL.ID_FAMILIA = :ID_FAMILIA)");
+        sql += QString::fromUtf8(kCondicaoLoteFamilia);
     // A lot number may match several records; the order makes the lowest key win each time.
     db::Query q(sql + QStringLiteral(" ORDER BY PL.ID_PARAMETRO_LOTE"));
     q.bind(QStringLiteral("NUMERO_LOTE"), lote.trimmed());
@@ -429,8 +442,9 @@
     // 0 stands for "no lot" and is what keeps F1 from being enabled in Edit3Exit.
     estado.id_parametro_lote = q.eof() ? 0 : q.field(QStringLiteral("ID_PARAMETRO_LOTE")).asFloat();
     r.descricao = q.eof() ? QString() : q.field(QStringLiteral("DESCRICAO")).asString();
-    // Only the yield rule turns a missing lot into a refusal. Without it, an unknown number just
-    // leaves an empty description and key 0, and F1 is not decided here.
+    // Only the family restriction turns a missing lot into a refusal. Without it, that is with the
+    // yield rule off or no family on the item, an unknown number just leaves an empty description
+    // and key 0, and F1 is not decided here.
     if (porFamilia) {
         if (q.eof()) {
             r.f1Habilitado = false;
@@ -469,11 +483,10 @@
     c.parametros.insert(QStringLiteral("USUARIO"), UsuarioBanco());
     c.parametros.insert(QStringLiteral("ID_ESPECIE_GADO"), idEspecieGado);
     // Same family condition as in Edit4Exit, so under the yield rule the search does not offer a
-    // lot that the field would then refuse.
-    if (estado.utiliza_rendimento == 1) {
-        c.sql += QStringLiteral(R"(
-   AND EXISTS (SELECT 1 FROM KORVO_PCP.FAMILIA_LOTE FL
-                WHERE FL.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE AND FL.ID_FAMILIA = :ID_FAMILIA))");
+    // lot that the field would then refuse. For an item without a family neither of them applies
+    // it, and the search lists the lots as with the rule off.
+    if (restritoAFamilia(estado, contexto)) {
+        c.sql += QString::fromUtf8(kCondicaoLoteFamilia);
         c.parametros.insert(QStringLiteral("ID_FAMILIA"), contexto.item.campo(QStringLiteral("ID_FAMILIA")));
     }
     return c;
